The import tests check a working import only for the month being shown. The year views import too, and there the races may lie in a month other than the one chosen on the screen. Please cover a successful import from each of the three year views with such a month chosen. Both the stored memos and the year's total return should be checked, because a skipped month would otherwise lose results silently.

The opening comment of this test file describes what it covers: a PsumScreen loads the month of two races, runs ImportResults, and the stored lines are read back once after a working import and once after a write that fails. So the single working import runs on the month that holds the memos. ImportResults is documented to behave differently by view: the month views take the rows of the month, while views 3 to 5 take every month of the year and then gather the view again. The successful year path is therefore not pinned down.

The weakness that matters is a year import that quietly follows the screen's month field. If a test sets that field to the races' own month, such an import passes as well. I therefore want the chosen month to differ from the races' month, and I compute it as raceMonth % 12 + 1. For ids beginning with 202401, raceMonth is 1 and the screen gets month 2. For a December race, 12 % 12 + 1 gives 1, so the value always stays a valid month. The test writes memos only for the two registered races, which share a month, so the chosen month holds none.

I considered placing the two races in different months, but the small generated season covers only the first two weekends, so it probably has no second month with results. Moving the screen's month away from the races needs no extra data and still separates a whole-year import from one bound to a single month. I run all three year views, kPsumYearTotals, kPsumYearAnalysis and kPsumYearPlaces, because the documented rule names them together. The memos are written again on every pass. WritePdCsvLine replaces a race's existing line, so each view starts from memos without results and cannot pass on what the previous view stored. A new PsumScreen per pass also starts with GatheredYear at 0, so its first Reload really reads the files.

Two kinds of outcome need pinning. First, the stored line of each race has to parse as kPmemParsed, with a winner in Order[0] and a Return above 0; the return follows because WriteRace puts a win ticket on every horse. Second, the screen itself has to show the result. YearTotal.Return is 0 after the first Reload, since no memo has a result yet, and it has to be above 0 after ImportResults. That second check would catch an import that writes the files but leaves the year total as gathered before, which is a real risk because LoadYear reads nothing while the year is still GatheredYear.

I do not compare exact yen amounts, because they depend on the payouts the generator produces. The opening comment also has to change, since it speaks of loading only the month and of one working import. No production code is involved, and the failure test that follows stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that results registered from race data are copied into stored bet memos that lack them. A
  * generated season is fed to the program, memos are written for two races that have a payout
- * record, and a PsumScreen loads their month and runs ImportResults. The stored lines are then
- * read back, once after a working import and once after a write that fails.
+ * record, and a PsumScreen loads their month or their year and runs ImportResults. The stored
+ * lines are then read back, after working imports and after a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,34 @@
   }
 }
 
+TEST_F(PsumImportTest, AYearViewImportsAMonthOtherThanTheOneChosen) {
+  const std::vector<std::string> ids = RegisterTwoRacesOfAMonth();
+  ASSERT_EQ(ids.size(), 2u);
+  const int raceMonth = StrToIntZ(ids[0].substr(4, 2));
+  for (const int view : {kPsumYearTotals, kPsumYearAnalysis, kPsumYearPlaces}) {
+    SCOPED_TRACE(view);
+    // Written anew for each view, so that none finds the results stored by the one before.
+    WriteRace(ids[0]);
+    WriteRace(ids[1]);
+    PsumScreen s;
+    s.view = view;
+    s.year = StrToIntZ(ids[0].substr(0, 4));
+    s.month = raceMonth % 12 + 1;  // a month without memos
+    s.Reload();
+    EXPECT_EQ(s.YearTotal.Return, 0);
+    EXPECT_TRUE(s.ImportResults());
+    for (const std::string& id : ids) {
+      TPmemData memo;
+      TFoList list;
+      ASSERT_EQ(ParsePmemCsv(ReadPdCsvLine(id), memo, list), kPmemParsed);
+      EXPECT_NE(memo.Order[0], 0) << id;
+      EXPECT_GT(memo.Return, 0) << id;
+    }
+    // The year was gathered again from the lines just written.
+    EXPECT_GT(s.YearTotal.Return, 0);
+  }
+}
+
 TEST_F(PsumImportTest, AFailedWriteStopsWithItsMessage) {
   const std::vector<std::string> ids = RegisterTwoRacesOfAMonth();
   ASSERT_EQ(ids.size(), 2u);
